The handling of `ReplacingFile`'s temporary is scattered. The constructor spells out the mkstemp pattern although `IsTemporaryName` relies on a separate length constant, the mode is decided half in `NewFileMode` and half in the constructor, and the destructor, `Finish` and both commits each carry their own cleanup. `WriteFileBytes` and `WriteNewFileBytes` also repeat the same writing sequence. A correction made in one spot can easily miss its twin. Please simplify this so that these rules are no longer repeated, keeping names, permissions, return values, `taken` and the files left on disk as they are today.

I start from what a temporary goes through. The `ReplacingFile` constructor builds a name, calls `mkstemp`, sets a mode and opens a stream. After that, either a commit renames the temporary over the final name, or something fails and the temporary has to go. The behaviour is sound as far as I can read it. The weakness is that the rules for these steps are written out in several spots that have to agree with each other.

The name is the first case. The constructor joins a dot, the file name, `TemporaryMark` and the literal `XXXXXX`, while `IsTemporaryName` measures the tail against `TemporaryUniqueChars`, which is 6. The mark is shared, but the count is not: the literal and the constant agree only because both happen to describe six characters. If someone changed one of them, the recogniser would stop matching the names that the constructor makes, and nothing would fail at compile time.

I therefore want a function `TemporaryPattern` directly beside `IsTemporaryName`, which appends `TemporaryUniqueChars` copies of `X`. For `saves/shot.bmp` the constructor's expression gives `saves/.shot.bmp.tmp-XXXXXX` today, and the function gives the same string, because it still joins `path.parent_path()` with the dotted name. The constructor then only says that `temporary_` is the pattern of `path`.

`IsTemporaryName` itself can be simpler. It tests `name.size() > 1`, a leading dot, that the mark was found, and that the mark lies past position 1. A mark found at position 2 or later already implies a name longer than one character, so the size test says nothing new once the mark is checked first. I reject a missing or too early mark, then test the first character, and finally compare the length of what follows the mark.

The order of those tests matters, because `front()` on an empty `string_view` is undefined. With an empty name, `rfind` returns `npos`, and the new condition returns false before it reaches `front()`. For `.a.tmp-Ab12Cd`, which has 13 characters, the mark is at 2; today 13 minus 2 minus 5 gives 6 and the name matches, and the substring after the mark also has 6 characters. For `.tmp-Ab12Cd` the mark is at 0, and both forms refuse the name.

The mode is the second case. `NewFileMode` knows the umask half of the rule, and the constructor holds the other half, namely that an existing file's mode wins. I fold both into one function, `FinalMode`, which returns the existing mode masked with `07777` when `stat` succeeds and otherwise falls through to the umask calculation. An existing file with mode 0600 still gives 0600, and a new file under a mask of 022 still gives 0644.

`FinalMode` belongs with the other helpers of the temporary, so the anonymous namespace ahead of `ByteWriter::FixedString` has no purpose left, and I drop it. The call stays after `mkstemp`, as an argument to `fchmod`, so the umask is still not touched when no temporary can be made. The failure branch in the constructor stays as it is: it has a raw descriptor to close, which no other path has.

The third case is the cleanup. The `unlink` of `temporary_` appears in the constructor, the destructor, `Finish`, `Commit` and `CommitWithoutReplacing`. The last three share one shape: a step either succeeds and its success is returned, or it fails, the temporary is unlinked and false is returned. A small function, `RemoveUnless`, expresses precisely that, taking the result of the step and the temporary's name. `Commit` then becomes a single expression joining `Finish` and the rename.

I consider a scope guard object that unlinks on exit unless it is released, and I decide against it. `Finish` returns false straight away when `stream_` is null, which covers both a constructor that made no temporary and a second commit. A guard set up at the top of `Commit` would unlink by name in those cases too, although this object owns no file then. Using `Finish() &&` before `RemoveUnless` keeps today's rule that such a call touches nothing. A new private member would be another way, but that would need a change to the class declaration for no gain.

`CommitWithoutReplacing` needs more care than `Commit`, because it reads `errno` to learn whether the name was taken. `unlink` may overwrite `errno`, so the read must come between the failed rename and the cleanup. I keep the rename's result in a local, set `taken` from `errno` only when the rename failed, and call `RemoveUnless` last. When another file has the name, the rename fails with `EEXIST`, `taken` becomes true, the temporary goes and the function returns false, as it does now.

The destructor closes the stream and unlinks, which is what `Finish` does for a file marked failed. With `failed_` set, the `&&` chain in `Finish` stops before `fflush` and `fsync`; the stream is still closed, `ok` is false and the temporary is removed. So the destructor can call `Fail` and then `Finish`. After a commit the stream is null and `Finish` returns at once, so a committed file is safe. An abandoned file also gains no needless disk sync.

The last repetition is in the two byte writers. Both construct a `ReplacingFile`, call `WriteAll` and commit, and they differ in the path they use and in the commit they choose. I turn `WriteAll` into `WriteThrough`, which owns the whole sequence and takes the commit as a callable. A bool saying whether to replace would also work, but `taken` would then have to travel along even where it means nothing; a lambda capturing `taken` keeps it in `WriteNewFileBytes` alone.

The difference in paths stays visible in the two public functions. `WriteFileBytes` still resolves a link through `ReplacedFile` and returns false when that gives nothing, while `WriteNewFileBytes` passes the path unresolved, so a link at that path still counts as a taken name. Empty input still skips `fwrite` and produces an empty file. The terrain and score file code calls `WriteFileBytes` and checks only the result, and its signature does not move.

Since no outcome is meant to differ, the useful tests are those that pin the present outcomes. One should destroy an uncommitted `ReplacingFile` and find an untouched target and no leftover. Another should call `Fail` before `Commit` and expect false with the old contents intact. A third should use a taken name with `WriteNewFileBytes` and check both `taken` and the absence of a temporary. For the names, stale removal should take `.a.tmp-Ab12Cd` and leave `.tmp-Ab12Cd`. A mode check on an existing 0600 file completes the set.

@@ -19,17 +19,6 @@
 #include <system_error>
 
 namespace win {
-
-namespace {
-
-mode_t NewFileMode() {
-  // umask can only be read by setting it, so it is put straight back; a mask of 022 gives 0644.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
-}
-
-}  // namespace
 
 void ByteWriter::FixedString(std::string_view text, size_t length) {
   text = text.substr(0, length);
@@ -53,28 +42,48 @@
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr size_t TemporaryUniqueChars = 6;  // the characters mkstemp puts in place of XXXXXX
 
+// The mkstemp pattern for a temporary beside path. IsTemporaryName recognises the names that
+// mkstemp makes from it.
+std::string TemporaryPattern(const std::filesystem::path& path) {
+  // "a" gives ".a.tmp-XXXXXX".
+  std::string name = "." + path.filename().string();
+  name += TemporaryMark;
+  name.append(TemporaryUniqueChars, 'X');
+  return (path.parent_path() / name).string();
+}
+
 bool IsTemporaryName(std::string_view name) {
   const size_t mark = name.rfind(TemporaryMark);
-  // ".a.tmp-Ab12Cd" matches: the mark is at 2, past one name character, with 6 characters after
-  // it.
-  return name.size() > 1 && name.front() == '.' && mark != std::string_view::npos && mark > 1 &&
-         name.size() - mark - TemporaryMark.size() == TemporaryUniqueChars;
+  // ".a.tmp-Ab12Cd" matches: the mark is at 2, past one name character, and 6 characters follow.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+  return name.substr(mark + TemporaryMark.size()).size() == TemporaryUniqueChars;
+}
+
+// The mode for the file that is to take path's name.
+mode_t FinalMode(const std::filesystem::path& path) {
+  struct stat existing {};
+  // stat follows a link, so the mode is that of the file it points to.
+  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  // A new file gets the umask's mode instead of mkstemp's owner-only one. umask can only be read
+  // by setting it, so it is put straight back; a mask of 022 gives 0644.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Ends a step that the temporary survives only when ok: unlinks it otherwise, and returns ok.
+bool RemoveUnless(bool ok, const std::string& temporary) {
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
 }
 
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::filesystem::path& path)
-    : path_(path),
-      temporary_((path.parent_path() /
-                  ("." + path.filename().string() + std::string(TemporaryMark) + "XXXXXX"))
-                     .string()) {
+    : path_(path), temporary_(TemporaryPattern(path)) {
   const int descriptor = ::mkstemp(temporary_.data());
   if (descriptor < 0) return;
-  struct stat existing {};
-  // stat follows a link; a new file gets the umask's mode instead of mkstemp's owner-only one.
-  const mode_t mode =
-      ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
-  if (::fchmod(descriptor, mode) == 0) stream_ = ::fdopen(descriptor, "wb");
+  if (::fchmod(descriptor, FinalMode(path)) == 0) stream_ = ::fdopen(descriptor, "wb");
   if (stream_ == nullptr) {
     ::close(descriptor);
     ::unlink(temporary_.c_str());
@@ -82,9 +91,10 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (stream_ == nullptr) return;
-  std::fclose(stream_);
-  ::unlink(temporary_.c_str());
+  // Once marked failed, Finish only closes the stream and unlinks the temporary. After a commit
+  // there is no stream, and it does nothing.
+  Fail();
+  Finish();
 }
 
 bool ReplacingFile::Finish() {
@@ -96,35 +106,35 @@
   ok = std::fclose(stream_) == 0 && ok;
   // With the stream null, the destructor no longer closes or unlinks.
   stream_ = nullptr;
-  if (!ok) ::unlink(temporary_.c_str());
-  return ok;
+  return RemoveUnless(ok, temporary_);
 }
 
 bool ReplacingFile::Commit() {
-  if (!Finish()) return false;
-  if (::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
-  ::unlink(temporary_.c_str());
-  return false;
+  return Finish() && RemoveUnless(::rename(temporary_.c_str(), path_.c_str()) == 0, temporary_);
 }
 
 bool ReplacingFile::CommitWithoutReplacing(bool* taken) {
   if (taken != nullptr) *taken = false;
   if (!Finish()) return false;
-  if (RenameWithoutReplacing(temporary_, path_)) return true;
+  const bool renamed = RenameWithoutReplacing(temporary_, path_);
   // errno still comes from the failed rename, since unlink has not run yet.
-  if (taken != nullptr) *taken = errno == EEXIST;
-  ::unlink(temporary_.c_str());
-  return false;
+  if (!renamed && taken != nullptr) *taken = errno == EEXIST;
+  return RemoveUnless(renamed, temporary_);
 }
 
 namespace {
 
-// The bytes into the file's stream; marks it failed when they do not all go.
-void WriteAll(ReplacingFile& file, std::span<const uint8_t> bytes) {
+// Writes bytes through a ReplacingFile at path, marked failed when they do not all go, and returns
+// what commit gives for that file.
+template <typename CommitStep>
+bool WriteThrough(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                  CommitStep commit) {
+  ReplacingFile file(path);
   if (file.Stream() != nullptr && !bytes.empty() &&
       std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size()) {
     file.Fail();
   }
+  return commit(file);
 }
 
 }  // namespace
@@ -142,17 +152,14 @@
 bool WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   const std::optional<std::filesystem::path> target = ReplacedFile(path);
   if (!target) return false;
-  ReplacingFile file(*target);
-  WriteAll(file, bytes);
-  return file.Commit();
+  return WriteThrough(*target, bytes, [](ReplacingFile& file) { return file.Commit(); });
 }
 
 bool WriteNewFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                        bool* taken) {
   // Not resolved through a link: a link at the path counts as a file that has the name.
-  ReplacingFile file(path);
-  WriteAll(file, bytes);
-  return file.CommitWithoutReplacing(taken);
+  return WriteThrough(path, bytes,
+                      [taken](ReplacingFile& file) { return file.CommitWithoutReplacing(taken); });
 }
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
